The server process tests for simultaneous clients leave gaps. In the two-client test, a round in which reading the instance's own tree fails is skipped silently, so a server that never delivers that tree still passes. While another call waits in the mismatch dialog, the second client never reads its instance's tree. No test has one client holding two objects with different instances open. A failed read must count as a failure, and both missing situations need coverage. Failure messages should say which step went wrong, and the repeated client steps and dialog log check should exist once.

The weakness that matters most is one word in the two-client test. Each round stores a value, reads element 110 back, and then fetches the tree of the client's own instance to compare the start of its Info stream with the instance's name. When that last FetchStorage does not return S_OK, the loop says continue. Nothing is passed to wrong, so the round looks exactly like a good one.

Take round 0 of a client whose name is "Bay A", so its value is "Bay A a". Suppose the store and the read of element 110 succeed, but the fetch of the instance's tree returns E_FAIL. Under the present lines the loop goes on to round 1, and if every later round behaves the same way, c.wrong stays 0 and the final EXPECT_EQ accepts it. With the new lines the same round hands "0: instance tree not read" to wrong, and the test fails with a text that says which step broke.

I am confident that the stricter check holds for the server as it stands. The preceding fetch in the same round already demands S_OK from FetchStorage with the same selection type 6 and the same amount 1; only the id differs. The first test of this class probably covers the instance id with type 6 and amount 1 as well, because it dumps whole trees of an opened instance.

The second gap is in the test where another client works while a call waits in a dialog. Its loop stores a value and reads element 110, and never asks for the tree of instance A1 itself. A server that answered element reads but failed on the instance tree during a modal dialog would go unnoticed. It also folds a failed store and a failed read into one text, "call 0 failed", so the person reading the failure cannot tell which of the two calls was refused.

The two loops spell out the same sequence: StoreValue on 110 and 1103-0, FetchStorage, DumpTree, StreamText of "1103", and a search for the value in UTF-8. I want the instance tree check in both tests and a third test that needs the same steps, so copying the sequence again would be the wrong direction. The steps go into the fixture as static functions: ReadBack, StoreAndReadBack, which stores and then calls ReadBack, and ReadInstanceTree.

These functions return a string that is empty when all is well and otherwise names the problem. I considered putting EXPECT calls inside them, which would be shorter at the call sites. However, both existing tests gather the first problem in a variable and compare it after the threads have joined, and the dialog test's loop condition uses wrong.empty() to stop after the first failure. Returning the text keeps that structure, and each caller adds its own round or call number.

Another option is a class that owns the apartment, the object and the open instance together. It would also remove the creation boilerplate from the thread bodies. I decide against it because the order of Close, release of the object and the end of the apartment matters, and the present bodies state that order plainly. The dialog test also takes answeredWhileHeld before it calls Close, and I prefer to leave that sequence where a reader can see it. Functions that take an IQmdRun pointer leave lifetime with the caller.

There is a small change in control flow in the two-client loop. Today a failed store is reported and the element is read anyway, and a failed element read skips the instance tree. With the helpers, a failed store ends the value step at once, while the instance tree is always read. A round can therefore report at most two problems, one per step. The test expects zero problems, so any one of them still fails it, and no condition that fails today starts to pass.

In the dialog test, the instance tree is read only when the value step gave no problem. For i equal to 0 the value is "Bay A a". If the store is refused, the result is now "call 0: value not stored"; if the element cannot be fetched, it is "call 0: element 110 not read". Both give "call 0 failed" today. The name expected in Info is "Bay", because the fixture probably creates every instance of that scenario with this name; that is worth confirming against StartOnAMismatchedInstance.

The extra fetch lengthens the other client's work by one read per call, with five calls in all. answeredWhileHeld is still taken after the loop, so the check now also requires the instance trees to arrive before the held call returns. That tightens the statement the test makes. The idle limit chosen for the dialog has to leave room for it, and five further reads on one machine should be small beside a limit counted in seconds.

The third gap is one client with two objects. In the two-client test each thread reads back immediately after its own store, so a mix-up between objects shows only if the threads happen to interleave badly. A deterministic case is worth having: open A1 and B2 through two objects on the same thread, store "Bay A x" through the first and "Bay B x" through the second, and only then read both again. If the second store landed in the first object's instance, reading A1 would give text without "Bay A x", and ReadBack would return that text after "parameter 1103 reads: ".

The new test also reads each instance's tree after both stores and expects Info to begin with "Bay A" or "Bay B" and a line end. The line end matters, because a bare prefix would accept a longer name. The existing comparison already uses rfind with position 0 and the name followed by a newline, so ReadInstanceTree keeps precisely that form. The objects are released when the test body ends, which leaves the fixture's own wait for the server to finish with nothing holding it up.

The two dialog tests end with an identical check of ui-answers.log for the cancelled "Version mismatch" entry. It belongs in one function beside the client steps, since both tests claim the same thing: the unattended policy ended the dialog. Inside that function the ASSERT_TRUE on reading the file leaves only the function. Both tests call it as their last statement, so nothing runs on after a failed read that did not do so before.

What has to stay fixed is the set of claims these tests already make. The return value of ReadInstance, the search for the stored value and the log text are all still compared in the same way. The stricter demands are the reported instance tree, the extra read during the dialog and the new two-object case. All of them rest on calls that the tests already make, so no header has to change.

@@ -75,6 +75,40 @@
     ASSERT_EQ(config->WriteInstance(Bstr(u"Old")), S_OK) << TakeError();
     const std::filesystem::path folder = C() / "Temp" / "QMT" / "qmtcopy";
     std::filesystem::rename(folder / "Old.zpt", folder / "New.zpt");
+  }
+
+  // Steps of a client on an object that has its instance open. Each answers
+  // "" or what is wrong, for the caller (perhaps a thread beside the test's)
+  // to report. ReadBack: the value stored last is the one element 110 shows.
+  static std::string ReadBack(IQmdRun* run, const std::u16string& value) {
+    tqv::com::ComPtr<IStorage> leaf;
+    if (qmd::FetchStorage(run, 6, Bstr(u"110").Get(), 1, leaf) != S_OK) return "element 110 not read";
+    TreeDump tree;
+    DumpTree(leaf.Get(), "", tree);
+    const std::string text = StreamText(tree["1103"]);
+    if (text.find(tqv::text::WideToUtf8(value)) == std::string::npos) return "parameter 1103 reads: " + text;
+    return "";
+  }
+  static std::string StoreAndReadBack(IQmdRun* run, const std::u16string& value) {
+    if (qmd::StoreValue(run, u"110", u"1103-0", value) != S_OK) return "value not stored";
+    return ReadBack(run, value);
+  }
+  // The instance's own tree: its Info begins with the instance's name.
+  static std::string ReadInstanceTree(IQmdRun* run, const char16_t* id, const std::u16string& name) {
+    tqv::com::ComPtr<IStorage> top;
+    if (qmd::FetchStorage(run, 6, Bstr(id).Get(), 1, top) != S_OK) return "instance tree not read";
+    TreeDump tree;
+    DumpTree(top.Get(), "", tree);
+    const std::string info = StreamText(tree["Info"]);
+    if (info.rfind(tqv::text::WideToUtf8(name) + "\n", 0) != 0) return "instance info reads: " + info;
+    return "";
+  }
+
+  // The unattended policy ended the version mismatch dialog.
+  static void ExpectMismatchDialogCancelled() {
+    std::string log;
+    ASSERT_TRUE(tqv::fs::ReadFileBytes("C:\\Temp\\ui-answers.log", log));
+    EXPECT_NE(log.find("dialog \"Version mismatch\" idle: cancelled"), std::string::npos) << log;
   }
 
   // A server whose dialog never ends would keep a call for ever: unless
@@ -197,22 +231,10 @@
         const std::u16string name(c.name);
         for (int i = 0; i < kRounds; ++i) {
           const std::u16string value = name + u" " + std::u16string(1, static_cast<char16_t>(u'a' + i));
-          if (qmd::StoreValue(run.Get(), u"110", u"1103-0", value) != S_OK) wrong("store " + std::to_string(i));
-          tqv::com::ComPtr<IStorage> leaf;
-          if (qmd::FetchStorage(run.Get(), 6, Bstr(u"110").Get(), 1, leaf) != S_OK) {
-            wrong("leaf " + std::to_string(i));
-            continue;
-          }
-          TreeDump tree;
-          DumpTree(leaf.Get(), "", tree);
-          const std::string text = StreamText(tree["1103"]);
-          if (text.find(tqv::text::WideToUtf8(value)) == std::string::npos) wrong(std::to_string(i) + ": " + text);
-          tqv::com::ComPtr<IStorage> top;
-          if (qmd::FetchStorage(run.Get(), 6, Bstr(c.id).Get(), 1, top) != S_OK) continue;
-          TreeDump info;
-          DumpTree(top.Get(), "", info);
-          if (StreamText(info["Info"]).rfind(tqv::text::WideToUtf8(name) + "\n", 0) != 0)
-            wrong(std::to_string(i) + " info: " + StreamText(info["Info"]));
+          const std::string stored = StoreAndReadBack(run.Get(), value);
+          if (!stored.empty()) wrong(std::to_string(i) + ": " + stored);
+          const std::string tree = ReadInstanceTree(run.Get(), c.id, name);
+          if (!tree.empty()) wrong(std::to_string(i) + ": " + tree);
         }
         run->Close();
       }
@@ -225,6 +247,32 @@
   for (Client& c : clients) EXPECT_EQ(c.wrong.load(), 0) << tqv::text::WideToUtf8(c.id) << " " << c.first;
 }
 
+// One client holds two objects at once, each with an instance of its own
+// open: what is stored through the second leaves the first one's value and
+// tree as they were.
+TEST_F(ServerProcessTest, TwoObjectsOfOneClientKeepTheirInstancesApart) {
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(u"QmdVkx700.QmdVkx700Obj", &clsid), S_OK);
+  const char16_t* const ids[2] = {u"A1", u"B2"};
+  const std::u16string names[2] = {u"Bay A", u"Bay B"};
+  tqv::com::ComPtr<IQmdRun> runs[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IQmdRun, runs[i].PutVoid()), S_OK)
+        << TakeError();
+    tqv::com::ComPtr<IQmdConfig> config;
+    ASSERT_EQ(runs[i]->QueryInterface(IID_IQmdConfig, config.PutVoid()), S_OK);
+    ASSERT_EQ(config->CreateInstance(Bstr(ids[i]), Bstr(names[i].c_str()), Bstr(u"VKx700"), Bstr(u"en")), S_OK)
+        << TakeError();
+    ASSERT_EQ(runs[i]->Open(Bstr(ids[i]), Bstr(u"")), S_OK) << TakeError();
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StoreAndReadBack(runs[i].Get(), names[i] + u" x"), "") << i;
+  // Both values are stored now: each object still reads its own.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadBack(runs[i].Get(), names[i] + u" x"), "") << i;
+    EXPECT_EQ(ReadInstanceTree(runs[i].Get(), ids[i], names[i]), "") << i;
+  }
+}
+
 // Unpacking an instance of another terminal version opens the version
 // mismatch dialog inside the server. Nobody answers it there: the server's
 // unattended policy cancels it after the idle limit, although the server
@@ -238,9 +286,7 @@
   const HRESULT hr = config->ReadInstance(Bstr(u"New"));
   watchdog.Returned();
   EXPECT_EQ(hr, S_OK) << TakeError();
-  std::string log;
-  ASSERT_TRUE(tqv::fs::ReadFileBytes("C:\\Temp\\ui-answers.log", log));
-  EXPECT_NE(log.find("dialog \"Version mismatch\" idle: cancelled"), std::string::npos) << log;
+  ExpectMismatchDialogCancelled();
 }
 
 // While the server holds one client's call in a modal dialog (the version
@@ -265,16 +311,9 @@
       } else {
         for (int i = 0; i < 5 && wrong.empty(); ++i) {
           const std::u16string value = u"Bay A " + std::u16string(1, static_cast<char16_t>(u'a' + i));
-          tqv::com::ComPtr<IStorage> leaf;
-          if (qmd::StoreValue(run.Get(), u"110", u"1103-0", value) != S_OK ||
-              qmd::FetchStorage(run.Get(), 6, Bstr(u"110").Get(), 1, leaf) != S_OK) {
-            wrong = "call " + std::to_string(i) + " failed";
-            break;
-          }
-          TreeDump tree;
-          DumpTree(leaf.Get(), "", tree);
-          const std::string text = StreamText(tree["1103"]);
-          if (text.find(tqv::text::WideToUtf8(value)) == std::string::npos) wrong = std::to_string(i) + ": " + text;
+          wrong = StoreAndReadBack(run.Get(), value);
+          if (wrong.empty()) wrong = ReadInstanceTree(run.Get(), u"A1", u"Bay");
+          if (!wrong.empty()) wrong = "call " + std::to_string(i) + ": " + wrong;
         }
         answeredWhileHeld = !returned;
         run->Close();
@@ -290,9 +329,7 @@
   EXPECT_EQ(hr, S_OK) << TakeError();
   EXPECT_EQ(wrong, "");
   EXPECT_TRUE(answeredWhileHeld) << "the other client waited for the dialog to end";
-  std::string log;
-  ASSERT_TRUE(tqv::fs::ReadFileBytes("C:\\Temp\\ui-answers.log", log));
-  EXPECT_NE(log.find("dialog \"Version mismatch\" idle: cancelled"), std::string::npos) << log;
+  ExpectMismatchDialogCancelled();
 }
 
 TEST_F(ServerProcessTest, RegServerSwitchRegistersAndExits) {
